While a check-out cancel is running, the cancel window is frozen. It does not repaint or move, and a slow or silent server makes it look as if the program has hung, so a user may kill it halfway through. The window should keep painting, stay movable and show progress for as long as the cancel takes. A running cancel cannot be taken back, so OK, Cancel and the close box should be unavailable until it has finished, and a second cancel must not start meanwhile. The result messages and their language stay as they are.

OnTimer calls RunCancel directly, so the whole exchange with the server runs inside a timer handler on the window's own thread. Until RunCancel returns, nothing on that thread retrieves messages. The only thing that reaches a control is the PBM_SETPOS that the progress callback sends to the bar. Any other painting, moving or clicking waits for the server.

The cheap remedy would be to pump messages inside the progress callback. That only helps while progress is being reported, and the long silences are in connecting and in waiting for the reply, when probably no position arrives at all. The exchange layer blocks its calling thread by design. I therefore move the RunCancel call to a worker thread and let OnTimer run a message loop until that thread ends. OnTimer still returns only after the cancel is finished, so the code that examines result.result and copyNotDeleted can stay where it is and read the same fields.

The worker gets a CancelJob holding the instance, the inputs, the bar's handle and room for the result. The job lives on OnTimer's stack, which is safe only if OnTimer cannot leave before the thread has ended. That is why PumpUntilEnded finishes with WaitForSingleObject even when the message wait returns for an unexpected reason. The same wait makes it safe to read job.result without a lock. I start the thread with _beginthreadex because it sets up the C runtime and gives a real Win32 handle to wait on. If no thread can be created, CancelThread is called directly, which means a frozen window but a completed cancel, as today.

The progress callback needs care once it runs on another thread. SendMessageW would make the worker wait for the window's thread, and the window's thread may be waiting for the worker in that final WaitForSingleObject. SendNotifyMessageW returns at once when the window belongs to another thread, and it calls the window procedure directly when it belongs to the calling one. So it suits both the worker and the direct call. PBM_SETPOS carries a plain number and no pointer, so not waiting for it is harmless.

Language is a quieter trap. The program sets its language with SetThreadUILanguage, which applies to one thread, and a new thread does not take it over. The string tables are looked up by an explicit language, but WinInet's own error text probably follows the thread. CancelThread therefore applies ChosenLanguage to itself when it is not zero. Without that, an internet failure could be reported in a different language from the rest of the dialog.

A live message loop also lets in what the frozen one kept out. The base class ends the dialog on OK and Cancel, so I disable those two items and grey SC_CLOSE before the work starts. EnableItem on an id that the template lacks does nothing, so both calls are safe whichever buttons exist. Some messages can still be posted to the dialog, so IsHeldBack drops WM_CLOSE and a WM_COMMAND for IDOK or IDCANCEL. It also drops a leftover WM_TIMER for kStartTimer, because KillTimer does not remove one that is already queued, and dispatching it would start a second cancel inside the first. I do not enable the controls again, since the dialog probably ends right after the result is reported.

Take a server that answers after 20 seconds. Under the present lines the window's thread retrieves no message for those 20 seconds, so Windows can treat the window as not responding. Under the new lines MsgWaitForMultipleObjectsEx wakes for each message, and a drag or a repaint in second 3 is handled in second 3. If a WM_COMMAND with IDCANCEL is posted in second 5, today it sits in the queue until RunCancel returns. With the new loop it is removed and ignored, and the cancel still runs to its end.

Two details of the loop matter. I pass MWMO_INPUTAVAILABLE because the plain wait ignores messages that were already in the queue and had been seen earlier. A WM_QUIT taken out by PeekMessageW would otherwise be lost to the outer dialog loop, so I keep it and post it again once the worker has ended.

It still has to be checked that RunCancel relies on nothing tied to the window's thread, such as COM initialised there. A test should use a server that delays its reply and confirm that the dialog answers a WM_NULL sent with a timeout in the meantime. It should also post WM_CLOSE and a second WM_TIMER with id 1 during the delay, and check that exactly one request arrives and that the refusal text is unchanged.

@@ -1,6 +1,7 @@
 #include "cancel_dlg.h"
 
 #include <commctrl.h>
+#include <process.h>
 
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "common/filename.h"
 #include "common/win/checkout_record.h"
 #include "common/win/command_line.h"
+#include "common/win/handles.h"
 #include "common/win/language.h"
 #include "common/win/message_box.h"
 #include "common/win/text.h"
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr UINT_PTR kStartTimer = 1;
+
+// One cancel as the worker thread gets it; `result` is read once the thread has ended.
+struct CancelJob {
+  HINSTANCE instance;
+  CancelInputs inputs;
+  HWND bar;
+  CancelResult result;
+};
+
+unsigned __stdcall CancelThread(void* param) {
+  CancelJob& job = *static_cast<CancelJob*>(param);
+  // A new thread does not take over the run's language, which the system's error texts follow.
+  if (LANGID language = win::ChosenLanguage()) SetThreadUILanguage(language);
+  // The positions do not wait for the window's thread, which may be waiting for this one.
+  job.result = RunCancel(job.instance, job.inputs, [&job](int position) {
+    SendNotifyMessageW(job.bar, PBM_SETPOS, position, 0);
+  });
+  return 0;
+}
+
+// Posted messages that would end the dialog, or start a second cancel, while one runs.
+bool IsHeldBack(HWND dialog, const MSG& msg) {
+  if (msg.hwnd != dialog) return false;
+  if (msg.message == WM_COMMAND) return LOWORD(msg.wParam) == IDOK || LOWORD(msg.wParam) == IDCANCEL;
+  return msg.message == WM_CLOSE || (msg.message == WM_TIMER && msg.wParam == kStartTimer);
+}
+
+// Keeps the window answering until `thread` has ended. A WM_QUIT met meanwhile is posted
+// again afterwards, for the dialog's own loop.
+void PumpUntilEnded(HWND dialog, HANDLE thread) {
+  MSG quit{};
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = msg;
+      } else if (!IsHeldBack(dialog, msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+  }
+  WaitForSingleObject(thread, INFINITE);
+  if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 }  // namespace
 
@@ -64,10 +112,20 @@
   if (timerId != kStartTimer) return false;
   KillTimer(hwnd(), kStartTimer);
 
-  HWND bar = Item(IDC_PROGRESS);
-  CancelResult result = RunCancel(instance(), ReadCancelInputs(args_), [bar](int position) {
-    SendMessageW(bar, PBM_SETPOS, position, 0);
-  });
+  // A cancel under way cannot be taken back, so nothing in the window offers to.
+  EnableItem(IDOK, false);
+  EnableItem(IDCANCEL, false);
+  EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+  CancelJob job{instance(), ReadCancelInputs(args_), Item(IDC_PROGRESS), {}};
+  win::UniqueKernelHandle thread(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelThread, &job, 0, nullptr)));
+  if (thread) {
+    PumpUntilEnded(hwnd(), thread.get());
+  } else {
+    CancelThread(&job);  // no thread to be had: the window stands still, the cancel is done
+  }
+  const CancelResult& result = job.result;
   if (!result.result.ok()) {
     Message(result.result.message);
   } else if (!result.copyNotDeleted.empty()) {
